The Android recognizer tests look at only part of the conversation with the Java side. Several of them throw away the recorded setup calls or spot-check single entries, so a call that is missing, extra or out of order after a false init result or with another threshold goes unnoticed. Please have those tests compare the full call record. Please also cover a keyword used for two phrases in a row, phrases without a keyword, a repeated start while listening, setup that waits for the recording permission, and the bridge's log and error messages. The recognizer's behaviour must not change.

The tests here work from a journal: the recording stand-ins write down each constructor, static and instance call, and `take()` hands the lines over and empties the journal. That makes an exact comparison cheap. Only the first test makes full use of it for both setup stages, with two long literal lists, one for the first frame and one for the vocabulary that follows `onInitResult`.

Three of the other tests are looser. The false-init test calls `take()` after the first frame and drops the result. It then checks that seven calls follow, that entry 0 is the word `lamb`, and that entry 4 starts with the `chakra` grammar call. The early-start test drops the recorded calls twice. The threshold test searches for one line with `std::find` and ignores the rest.

A concrete input shows the gap. Suppose that after `onInitResult` with `false` the fourth call carries the word `rom` with the phones of `home`. The present checks read entries 0 and 4 and the size, so all of them pass. A comparison with the whole expected list fails, and googletest prints both lists, so the wrong line is easy to find.

The threshold test has the same weakness. With `keywordThreshold` at 1e-20 it needs `void setThreshold(float) 1e-20` somewhere among the calls. If that line came after `runRecognizerSetup`, or if the receiver name were missing, the test would still pass. Comparing with the usual setup list, in which only the threshold text differs, pins both the order and the completeness.

The cause is that the expected lists live inside one test. Copying nine setup lines into every other test would be noisy, so the spot checks are the easy way out. I therefore move the lists into two functions ahead of the fixture, `setupCalls` and `vocabularyCalls`. `kActivity` has to move up with them, because the setup list begins with the constructor call that names it.

`setupCalls` takes the threshold as text, with `1e-10` as the default, because the journal holds text and that is what gets compared. `vocabularyCalls` takes a flag for the keyword. With the flag on it returns nine calls: five words, three grammars and `setKeyword`. With the flag off it returns seven, which agrees with the count the false-init test already expects. I keep the strings literal rather than assembling the JSGF text from the fixture's grammars, since a test that builds its expectation the way the program does could repeat the program's mistake.

An alternative is to sort the journal or to compare it as a set, which would tolerate reordering. I reject that, because the order carries meaning: the bridge must know its receiver before `runRecognizerSetup`, and the words go over ahead of the grammars. The first test already demands the exact order, so the same demand elsewhere introduces no new assumption.

Most of the new cases need a recognizer that is ready to listen, so the fixture gets `initialise()`. It runs the first frame, answers `onInitResult` with `true`, and checks the calls of both stages on the way. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper and the test would carry on regardless. It reads the keyword from the component, so a test sets `voice->keyword` first and needs no argument.

The most valuable new case is the keyword cycle. The first test goes through it once and looks at the calls only after both results. With keyword `bom`, the results `bom`, `home`, `bom`, `rom` should give `switchSearch` to `chakra`, then `setSearchKeyword`, and then the same pair again, while `delivered` grows to `home` and then `rom`. I check after each message, so a switch that happens on the wrong result shows up, and so does a host that honours the keyword only once.

Without a keyword, the component's header says that every phrase is delivered. I send `home`, `rom` and `home` again, and expect exactly those three in that order, so dropping a repeated phrase would fail too. I also check that no switch to `chakra` is asked for, since that step belongs to hearing a keyword. I do not require an entirely empty journal there, because the header does not spell that out and I would be guessing.

A second `onStartListening()` while already listening should ask nothing of Java. The early-start test already relies on the host counting itself as started, and the new case checks the same rule after a start that really went through. Starting again after a stop is a different question. The host probably allows it, but that still has to be checked in its implementation, so I make no claim about it in a test.

The permission case rests on the header's statement that the recognizer is initialised once recording is permitted. The fixture grants the permission up front, so the waiting is never exercised here. I withdraw the grant, make the simulated user refuse any request, and run two frames, after which the journal must be empty. Once the permission is granted, the next frame must produce the full setup list. Without the refusing user, a request could be granted at the end of the first frame and the second frame would already create the bridge.

The setup list tells the bridge to send log texts to `onRecieveLogMess` and failures to `onError`, so it is worth checking that the host really handles messages under those names. Each text must turn up in the on-screen log and neither may be delivered as a phrase. I look for the bare text through a small `shown()` helper, because `logged()` needs the whole line, and the prefix or colour that the host puts around a Java message is not what this case is about.

Nothing outside the tests has to change. The first test keeps its meaning, since both lists have the same contents and order as before. The false-init test loses its index arithmetic because the whole-list comparison covers the size, entry 0 and the start of entry 4. `std::count` is new in this code, so I include `<algorithm>` for it rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,6 +88,46 @@
  private:
   Strings& journal_;
 };
+
+constexpr const char* kActivity = "org.mindful.player.MindfulPlayerActivity";
+
+// The calls of the first frame, in order. The threshold is given as describe() writes it.
+Strings setupCalls(const std::string& threshold = "1e-10") {
+  return {
+      std::string("new ") + kActivity,
+      "static void setRecieverObjectName(String) Voice",
+      "static void setLogReceiverMethodName(String) onRecieveLogMess",
+      "static void setRecognitionResultRecieverMethod(String) onRecognitionResult",
+      "static void setCrashMessageRecieverMethod(String) onError",
+      "static void setInitializationCompleteMethod(String) onInitResult",
+      "void setBaseGrammarFile(String) chakra",
+      "void setThreshold(float) " + threshold,
+      "void runRecognizerSetup(String) en_US",
+  };
+}
+
+// The calls that hand over the fixture's grammars after the init result, in order: all words go
+// first, then the grammars. The keyword "bom" adds two calls, as it is added to the dictionary
+// after the other words and set as the keyword at the end.
+Strings vocabularyCalls(bool withKeyword) {
+  Strings calls = {
+      "boolean addWordIntoDictionary(String, String) lamb L AE M",
+      "boolean addWordIntoDictionary(String, String) plum P L AH M",
+      "boolean addWordIntoDictionary(String, String) home HH OW M",
+      "boolean addWordIntoDictionary(String, String) rom R AA M",
+  };
+  if (withKeyword) calls.push_back("boolean addWordIntoDictionary(String, String) bom B AA M");
+  calls.insert(calls.end(), {
+                                "boolean addGrammarString(String, String) chakra "
+                                "#JSGF V1.0;grammar commands;public <command> = (lamb plum);",
+                                "boolean addGrammarString(String, String) second "
+                                "#JSGF V1.0;grammar commands;public <command> = (home);",
+                                "boolean addGrammarString(String, String) third "
+                                "#JSGF V1.0;grammar commands;public <command> = (rom);",
+                            });
+  if (withKeyword) calls.push_back("boolean setKeyword(String) bom");
+  return calls;
+}
 
 class AndroidRecognizerTest : public ::testing::Test {
  protected:
@@ -127,6 +168,20 @@
     return log->text().find("] " + line + "\n") != std::string::npos;
   }
 
+  // Whether the on-screen log has the text anywhere, whatever is written around it.
+  bool shown(const std::string& text) const {
+    return log->text().find(text) != std::string::npos;
+  }
+  // Takes the recognizer to where it can listen and checks the calls of both setup stages on the
+  // way. A keyword has to be set before.
+  void initialise() {
+    world.step(kFrame);
+    EXPECT_EQ(take(), setupCalls());
+    answer("onInitResult", "true");
+    EXPECT_EQ(take(), vocabularyCalls(!voice->keyword.empty()));
+    EXPECT_TRUE(voice->speechRecognizer()->initialized());
+  }
+
   // Declared before the world, which still calls into them while it is torn down.
   Strings journal;
   std::vector<bool> inits;
@@ -139,43 +194,16 @@
   Parlomir* voice = nullptr;
 };
 
-constexpr const char* kActivity = "org.mindful.player.MindfulPlayerActivity";
-
 // Setup has two stages. The first frame creates the bridge, tells it where to send its messages
 // and starts the recognizer setup; the vocabulary follows only after onInitResult. The odd
 // spellings in the method names are compared letter by letter.
 TEST_F(AndroidRecognizerTest, SetsTheBridgeUpAndHandsItTheWordsAfterItsInitResult) {
   voice->keyword = "bom";
   world.step(kFrame);
-  EXPECT_EQ(take(),
-            (Strings{
-                std::string("new ") + kActivity,
-                "static void setRecieverObjectName(String) Voice",
-                "static void setLogReceiverMethodName(String) onRecieveLogMess",
-                "static void setRecognitionResultRecieverMethod(String) onRecognitionResult",
-                "static void setCrashMessageRecieverMethod(String) onError",
-                "static void setInitializationCompleteMethod(String) onInitResult",
-                "void setBaseGrammarFile(String) chakra",
-                "void setThreshold(float) 1e-10",
-                "void runRecognizerSetup(String) en_US",
-            }));
+  EXPECT_EQ(take(), setupCalls());
   answer("onInitResult", "true");
-  // All words go first, then the grammars, then the keyword, which is added to the dictionary as
-  // well: five words, three grammars and one keyword make nine calls.
-  EXPECT_EQ(take(), (Strings{
-                        "boolean addWordIntoDictionary(String, String) lamb L AE M",
-                        "boolean addWordIntoDictionary(String, String) plum P L AH M",
-                        "boolean addWordIntoDictionary(String, String) home HH OW M",
-                        "boolean addWordIntoDictionary(String, String) rom R AA M",
-                        "boolean addWordIntoDictionary(String, String) bom B AA M",
-                        "boolean addGrammarString(String, String) chakra "
-                        "#JSGF V1.0;grammar commands;public <command> = (lamb plum);",
-                        "boolean addGrammarString(String, String) second "
-                        "#JSGF V1.0;grammar commands;public <command> = (home);",
-                        "boolean addGrammarString(String, String) third "
-                        "#JSGF V1.0;grammar commands;public <command> = (rom);",
-                        "boolean setKeyword(String) bom",
-                    }));
+  // Five words, three grammars and one keyword make nine calls.
+  EXPECT_EQ(take(), vocabularyCalls(true));
   EXPECT_EQ(inits, (std::vector<bool>{true}));
   EXPECT_TRUE(logged("log:add keyword:bom"));
 
@@ -194,14 +222,9 @@
 
 TEST_F(AndroidRecognizerTest, AFalseInitResultStillHandsTheWordsOverButListeningIsDropped) {
   world.step(kFrame);
-  take();
+  EXPECT_EQ(take(), setupCalls());
   answer("onInitResult", "false");
-  const Strings handed = take();
-  // Must hold before going on, as handed[4] is read below.
-  ASSERT_EQ(handed.size(), 7u);  // four words and three grammars; no keyword
-  EXPECT_EQ(handed[0], "boolean addWordIntoDictionary(String, String) lamb L AE M");
-  // rfind() from position 0 tests for a prefix; index 4 is the first call after the four words.
-  EXPECT_EQ(handed[4].rfind("boolean addGrammarString(String, String) chakra", 0), 0u);
+  EXPECT_EQ(take(), vocabularyCalls(false));  // four words and three grammars; no keyword
   EXPECT_EQ(inits, (std::vector<bool>{false}));
   EXPECT_FALSE(voice->speechRecognizer()->initialized());
   voice->onStartListening();
@@ -211,18 +234,72 @@
   EXPECT_TRUE(voice->listeningRequested());
 }
 
+// Each phrase needs the keyword before it. The calls are taken after every message, so a switch
+// made on the wrong one of the two results shows.
+TEST_F(AndroidRecognizerTest, TheKeywordOpensTheFirstGrammarForOnePhraseAtATime) {
+  voice->keyword = "bom";
+  initialise();
+  voice->onStartListening();
+  EXPECT_EQ(take(), (Strings{"void startListening()"}));
+  Strings expected;
+  for (const std::string& phrase : Strings{"home", "rom"}) {
+    SCOPED_TRACE(phrase);
+    answer("onRecognitionResult", "bom");
+    EXPECT_EQ(take(), (Strings{"void switchSearch(String) chakra"}));
+    EXPECT_EQ(delivered, expected);  // the keyword itself is not delivered
+    answer("onRecognitionResult", phrase);
+    EXPECT_EQ(take(), (Strings{"boolean setSearchKeyword()"}));
+    expected.push_back(phrase);
+    EXPECT_EQ(delivered, expected);
+  }
+}
+
+TEST_F(AndroidRecognizerTest, WithoutAKeywordEveryPhraseIsDelivered) {
+  initialise();
+  voice->onStartListening();
+  EXPECT_EQ(take(), (Strings{"void startListening()"}));
+  answer("onRecognitionResult", "home");
+  answer("onRecognitionResult", "rom");
+  answer("onRecognitionResult", "home");  // a repeated phrase counts again
+  EXPECT_EQ(delivered, (Strings{"home", "rom", "home"}));
+  const Strings calls = take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "void switchSearch(String) chakra"), 0);
+}
+
 // The early start is not kept for later: neither the init result nor a second start leads to a
 // startListening() call.
 TEST_F(AndroidRecognizerTest, AStartBeforeTheInitResultIsDroppedAndNotRepeated) {
   world.step(kFrame);
-  take();
+  EXPECT_EQ(take(), setupCalls());
   voice->onStartListening();
   EXPECT_EQ(take(), Strings{});
   EXPECT_TRUE(logged("log:startListening:False"));
   answer("onInitResult", "true");
-  take();
+  EXPECT_EQ(take(), vocabularyCalls(false));
   voice->onStartListening();  // the host counts itself started already
   EXPECT_EQ(take(), Strings{});
+}
+
+TEST_F(AndroidRecognizerTest, ASecondStartWhileListeningAsksNothingMore) {
+  initialise();
+  voice->onStartListening();
+  EXPECT_EQ(take(), (Strings{"void startListening()"}));
+  voice->onStartListening();
+  EXPECT_EQ(take(), Strings{});
+  EXPECT_TRUE(voice->listeningRequested());
+}
+
+TEST_F(AndroidRecognizerTest, TheBridgeIsNotCreatedBeforeRecordingIsPermitted) {
+  auto& permissions = world.service<android::Permissions>();
+  // The user refuses, or a request made in the first frame would be granted at its end.
+  permissions.setUserAnswer(false);
+  permissions.setGranted(android::kRecordAudio, false);
+  world.step(kFrame);
+  world.step(kFrame);
+  EXPECT_EQ(take(), Strings{});
+  permissions.setGranted(android::kRecordAudio, true);
+  world.step(kFrame);
+  EXPECT_EQ(take(), setupCalls());
 }
 
 // Without an instance the first frame itself reports false, with no message from the Java side.
@@ -238,6 +315,16 @@
   EXPECT_EQ(take(), Strings{});
 }
 
+// Both messages arrive under the names that the bridge is given in setupCalls().
+TEST_F(AndroidRecognizerTest, LogAndErrorMessagesOfTheBridgeShowInTheLog) {
+  initialise();
+  answer("onRecieveLogMess", "acoustic model loaded");
+  EXPECT_TRUE(shown("acoustic model loaded"));
+  answer("onError", "microphone is busy");
+  EXPECT_TRUE(shown("microphone is busy"));
+  EXPECT_EQ(delivered, Strings{});
+}
+
 TEST_F(AndroidRecognizerTest, ThresholdSettingsAreOnlyWarnedAbout) {
   // Has to exist before the step, during which the warnings are logged.
   engine::LogCapture capture(world.logger());
@@ -246,9 +333,9 @@
   EXPECT_TRUE(capture.contains("AndroidSpeechRecognizer. setVadThreshold not implemented yet!"));
   EXPECT_TRUE(
       capture.contains("AndroidSpeechRecognizer. setKeywordThreshold not implemented yet!"));
-  const Strings calls = take();
-  // The keyword threshold still reaches the bridge, by way of setThreshold().
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "void setThreshold(float) 1e-20"), calls.end());
+  // The keyword threshold still reaches the bridge, by way of setThreshold(), and the rest of the
+  // setup is the usual one.
+  EXPECT_EQ(take(), setupCalls("1e-20"));
 }
 
 TEST(AndroidRecognizerDefaults, TheThresholdStartsAtTheSmallestFloat) {
